`zk com` makes an object, calls one member and prints the result. When that result is itself an object, the command only prints the word "object", and the process ends without any way to look inside it. Please add a `--then PATH` switch that reads a property of the returned object and prints that value instead. PATH may hold several property names separated by periods, each read from the object before it, and an empty name means the default member. If there is no object to read from, the command should fail with a clear message. Calls without the switch must behave as before.

The command makes a single call. `eCom` creates the object, `AskByCount` fills `tAnswer`, and `sDescribe` turns `tAnswer` into the text to print. According to the help, an answer that is an object is printed as the word object. Many automation methods exist to return another object, so for those the output says nothing useful. The user cannot continue from there either, because the object is released when the command ends and a second run starts with a new one.

Take `zk com Scripting.FileSystemObject GetFolder C:\windows`. At present it prints `object`, although the interesting facts are properties of the folder. With `--then Path` in front, the same call prints the folder's own path. With `--then ParentFolder.Path`, it reads `ParentFolder` from the folder, then `Path` from that parent, and should print `C:\`.

The extra step only reads properties and passes no arguments. Allowing methods with arguments at each step would need a way to say which plain argument belongs to which step, and that amounts to a small language on the command line. Properties without arguments cover the usual need, which is to pull a value out of a returned object. `GetProperty` already has an overload with just a name and a result, so `AskByCount` and its dispatch on the argument count can stay as they are.

A repeated switch would be the obvious way to go several levels deep, but `psGetValue` returns only the last value of a switch that is given more than once. One value with periods between the names avoids that limit and reads the way such expressions are written in scripts. `sSplitPath` keeps empty names, because an empty MEMBER already means the default member and `GetProperty` treats an empty name the same way. An empty PATH is therefore one empty name, and it reads the default member of the answer.

The check for an object has to happen here and cannot be left to `TVariant`. Its calls accept every type that has the bits of `VT_DISPATCH`, which is 9, and `VT_BOOL` is 11, so a boolean passes that test. For `--then Path` with `FolderExists C:\windows`, `GetProperty` would treat the boolean's storage as an object pointer. `Follow` therefore accepts only `VT_DISPATCH` and `VT_UNKNOWN`, and only with a pointer that is not null. In this example the command fails and says that there is no object to read property 1 of `--then` from.

The null pointer matters for a second reason. `TVariant` reports it as `std::invalid_argument`, which is not a `std::runtime_error`, so it would get past the catch in `eCom`. By throwing `std::runtime_error` itself, `Follow` makes a missing object take the same route as a failed call: the message goes to `PrintError` and the command returns `eFailed`. The message gives the position of the name in PATH, counted from 1, so that in a longer path it is clear which step had nothing to read from. A position also keeps the message in plain ASCII, which fits the UTF-8 conversion in that handler.

An answer of type `VT_UNKNOWN` deserves support rather than refusal. Properties are read by name through `IDispatch`, so `Follow` first converts such an answer with `ChangeType(VT_DISPATCH)`. If the object does not offer `IDispatch`, the conversion throws a `TComError`. That class derives from `std::runtime_error`, so the existing handler deals with it too.

Ownership needs some care inside the loop. `GetProperty` overwrites its result without clearing it, so passing `tAnswer` as both the object and the result would leak the reference it holds. Each round therefore reads into a fresh `tNext`, and `Attach` then clears `tAnswer` and moves the new value in. The call to `Follow` stands inside the try block after `tCom`, so these variants are also released before COM is shut down on the thread.

Calls without `--then` keep their behaviour. The list of names stays empty, the loop in `Follow` does not run, and `tAnswer` reaches `sDescribe` as the first call left it. The switch takes a value, so its entry in `tSwitches` has `true` where `--get` has `false`. It combines with `--get`, which only decides how MEMBER itself is asked. The usage line and the help have to describe the switch, including that it fails where there is no object, because a method without a result is otherwise simply silent.

A test should pin down a single name and a path of two names on `GetFolder`, each compared with the expected folder path. It should also check that `--then` after `FolderExists` returns `eFailed`, since that is the boolean that looks like an object. A path such as `Path.Name` should fail at property 2, because `Path` yields text. Finally, `GetFolder` without the switch should still print `object`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,40 @@
     }
 }
 
+/// The names in a path of properties, which periods separate. An empty name stands for the default
+/// member, and an empty path is one such name.
+std::vector<std::wstring> sSplitPath(std::wstring const & sPath) {
+    std::vector<std::wstring> sNames;
+    std::size_t uBegin = 0;
+    for (;;) {
+        std::size_t const uEnd = sPath.find(L'.', uBegin);
+        // For the last name uEnd is npos, and substr cuts the too large count to what is left.
+        sNames.push_back(sPath.substr(uBegin, uEnd - uBegin));
+        if (uEnd == std::wstring::npos) return sNames;
+        uBegin = uEnd + 1;
+    }
+}
+
+/// Replaces the answer by what the properties lead to, each read from the object before it.
+void Follow(TVariant & tAnswer, std::vector<std::wstring> const & sNames) {
+    for (std::size_t u = 0; u < sNames.size(); ++u) {
+        // TVariant's calls would take a VT_BOOL for an object, and they report a null pointer by an
+        // exception that eCom does not catch. Both are refused here.
+        bool const fObject = (tAnswer.vt == VT_DISPATCH && tAnswer.pdispVal != nullptr) ||
+                             (tAnswer.vt == VT_UNKNOWN && tAnswer.punkVal != nullptr);
+        if (!fObject) {
+            throw std::runtime_error("There is no object to read property " + std::to_string(u + 1) +
+                                     " of --then from.");
+        }
+        // Properties are read by name through IDispatch, which not every object offers.
+        if (tAnswer.vt == VT_UNKNOWN) tAnswer.ChangeType(VT_DISPATCH);
+        // GetProperty overwrites its result without clearing it, so it gets an empty one each time.
+        TVariant tNext;
+        tAnswer.GetProperty(sNames[u], tNext);
+        tAnswer.Attach(tNext);
+    }
+}
+
 /// The texts of failed calls are UTF-8.
 std::wstring sWidenUtf8(std::string_view sText) {
     // A UTF-8 text never has fewer bytes than the UTF-16 units it becomes, so sText.size() units
@@ -119,6 +154,9 @@
     TQuestion tQuestion{tArguments.sGet(1), tArguments.fHas(L"--get"), {}};
     for (std::size_t u = 2; u < tArguments.uGetCount(); ++u)
         tQuestion.tArguments.emplace_back(tArguments.sGet(u));
+    // Without --then there are no names, and the answer stays as the call gave it.
+    std::vector<std::wstring> sThen;
+    if (std::wstring const * const psPath = tArguments.psGetValue(L"--then")) sThen = sSplitPath(*psPath);
     std::wstring sAnswer;
     try {
         // Constructed inside the try, so a failed CoInitialize is reported like other errors. The
@@ -127,6 +165,7 @@
         TVariant const tObject = TCom::tCreate(tArguments.sGet(0));
         TVariant tAnswer;
         AskByCount(tObject, tQuestion, tAnswer, std::make_index_sequence<uMostArguments + 1>());
+        Follow(tAnswer, sThen);
         sAnswer = sDescribe(tAnswer);
     } catch (std::runtime_error const & tError) {
         PrintError(sWidenUtf8(tError.what()));
@@ -137,13 +176,13 @@
     return eDone;
 }
 
-constexpr std::array<TSwitch, 1> tSwitches{{{L"--get", false}}};
+constexpr std::array<TSwitch, 2> tSwitches{{{L"--get", false}, {L"--then", true}}};
 
 } // namespace
 
 TCommand const tComCommand{
     L"com",
-    L"[--get] PROGID MEMBER [ARGUMENT...]",
+    L"[--get] [--then PATH] PROGID MEMBER [ARGUMENT...]",
     L"Calls a method or reads a property of an automation server.",
     L"Makes an object of the class PROGID, calls its method MEMBER and prints the result:\n"
     L"the text of a value, true or false, null, or the words object and array. Nothing is\n"
@@ -151,8 +190,13 @@
     L"\n"
     L"  zk com Scripting.FileSystemObject FolderExists C:\\windows\n"
     L"  zk com --get Scripting.Dictionary Count\n"
+    L"  zk com --then ParentFolder.Path Scripting.FileSystemObject GetFolder C:\\windows\n"
     L"\n"
-    L"  --get  MEMBER is a property\n"
+    L"  --get        MEMBER is a property\n"
+    L"  --then PATH  reads a property of the object that MEMBER gives, and prints that\n"
+    L"               instead. PATH can be several names with periods between them, each\n"
+    L"               read from the object before it; an empty name is the default member.\n"
+    L"               It fails where there is no object to read from.\n"
     L"\n"
     L"Every ARGUMENT is handed over as text, which servers turn into what they need. There\n"
     L"can be up to 20 of them, but not 10.\n",
